In the channel list pages, a user working through the entries by keyboard cannot press Delete, Insert or F5 to delete, add or refresh. With the list focused, these keys should do what the matching buttons do, and only while those buttons are enabled. The buttons' tooltips should name the keys.

The constructor ties each page action to a button's clicked signal: add_ calls page_.add(), delete_ calls page_.remove() and refresh_ calls Activate(). The list itself is only connected through currentItemChanged, which tells the page about a new selection. A user can therefore move through the entries with the arrow keys, but a plain Delete, Insert or F5 in the list has no connection to any of those actions.

I want the keys to go through the buttons and not straight to page_. A direct call to page_.remove() would need its own check that deleting is allowed, and that check could drift away from the button's state. QPushButton::click() does nothing on a disabled button and otherwise emits clicked, so the existing connections and the enabled state cover both routes. Setting the shortcut on the button itself is the obvious alternative, but it would replace any mnemonic the button takes from its text and would act across the whole window. A QShortcut owned by list_ with Qt::WidgetShortcut fires only while the list has focus.

Take an enabled delete_ and a focused list. Pressing Delete today leads to no call of page_.remove(); with the shortcut it leads to one call, exactly as a mouse click does. If delete_ is disabled, the same key still leads to no call. F5 in the list runs Activate() once through refresh_. Holding a key down should not send a stream of requests, so auto-repeat is off for all three. The key is hard to discover otherwise, so each of the three buttons gets a tooltip with the key's native name. "Clear all" gets no key, because emptying a whole list should stay a deliberate click.

A test should focus the list in an active window, send each key and count the calls to add, remove and activate, then repeat Insert and Delete with canAdd and canDelete returning false. It should also send Delete while a button has focus and expect no removal. It still has to be checked that the surrounding window does not already bind F5, since Qt treats two active shortcuts on one key as ambiguous.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -63,6 +64,19 @@
     connect(add_, &QPushButton::clicked, this, [this] { page_.add(); });
     connect(delete_, &QPushButton::clicked, this, [this] { page_.remove(); });
     connect(refresh_, &QPushButton::clicked, this, [this] { Activate(); });
+    // Keys that work while the list has the focus. Each one clicks its button, and click() does
+    // nothing on a disabled button, so a key can do no more than the mouse can. A key held down
+    // counts once. "Clear all" has no key on purpose.
+    const auto clickOnKey = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    clickOnKey(Qt::Key_Insert, add_);
+    clickOnKey(Qt::Key_Delete, delete_);
+    clickOnKey(Qt::Key_F5, refresh_);
     // A user's move of the current row tells the page, then refreshes so the buttons follow the
     // new selection. indexOfTopLevelItem gives -1 when there is no current item.
     connect(list_, &QTreeWidget::currentItemChanged, this, [this] {
